The print tests repeat the same bookkeeping by hand. Two tests build a text of a given length and carry the same pair of checks for "fits" and "is refused", and a failing row reports only a couple of bare numbers. The spool folder's path is spelled out wherever it is needed, and two tests each look into that folder in their own way. Please remove this repetition, so that a change to either check is made in one place and a failing width case says which case it was. What the tests verify must stay as strict as today.

The repetition comes in two kinds. The first is the width check: two loops walk a table of cases, build a string of `c.chars` times `'x'`, and then choose between `EXPECT_NO_THROW` and `EXPECT_THROW` with `EReportError` depending on `c.fits`. The two copies differ only in the line and column passed to `ImpF` and in what they stream into the failure message.

The second kind is the spool folder. `dir.Path("spool")` is written in the `Spool` constructor, and the same literal comes back as `spool.dir.Path("spool")` in three tests, one of which writes it twice in a single condition. If the constructor ever chose another folder name, the check for discarded jobs would look at a folder that does not exist and pass without checking anything. That silent pass is the strongest reason to keep the name in one place.

Two of those tests also want to know the same thing, namely which jobs are in the folder. One asks whether the folder exists and is not empty, and expects that to be false. The other iterates over the directory, reads every file, sorts the contents and compares them with two expected strings. Both questions are answered by a sorted list of job contents, so I give `Spool` a `Jobs()` member that returns that list, and a `Folder()` member that holds the path. `Spool` already owns the temporary directory and points the printer at it, so it is the natural owner of both.

`Jobs()` has to accept a folder that was never created. The comment on the discarded-job check says that this state counts as nothing sent, and a `directory_iterator` constructed on a missing path throws. So `Jobs()` returns an empty vector when `Folder()` does not exist. The two-process test loses nothing by this: with a missing folder the iterator makes it fail by exception today, and with `Jobs()` it fails because an empty list is not equal to `filho` and `pai`.

A file with no content needs a moment's thought too. `Jobs()` adds one entry per directory entry, so an empty file gives an empty string in a list of size one, and that list still differs from an empty vector. The check for discarded jobs is therefore as strict as the present `is_empty` condition. It also becomes more useful when it fails, because `EXPECT_EQ` on two vectors prints the text of the job that should not be there, whereas the present `EXPECT_FALSE` only says that a condition was true.

Sorting moves into `Jobs()` together with its explanation. Directory order is unspecified, so any caller that compares the list would need the sort, and leaving it to each test would bring the repetition back. After the child has spooled `filho` and the parent `pai`, the present code collects both in whatever order the folder yields them, sorts them and compares. The new code gets the vector `filho`, `pai` straight from `Jobs()` and compares it with the same expected value.

For the width check I use a free function, `ExpectFit`, which takes the open `TRDprint`, the line, the column, the number of characters, the fonts and the expected outcome. I prefer this to one shared case struct, because the second loop also needs a base pitch for each row and opens a job of its own for each row, while the first has a column per row and deliberately uses a single open job. Forcing both tables into one shape would give each of them a field it does not use.

Value-parameterised tests are another candidate, but they do not suit the first loop. Its comment says that all cases share one job so that a refused text must leave that job usable for the next case. Parameterised cases would each run as a separate test with a fresh `TRDprint`, and that property would no longer be exercised. A plain function called inside the existing loop keeps the shared job and the order of the rows.

The failure message needs care, since a failure inside a helper reports the helper's source line for every caller. The row {42, 80, comp20, false} shows the difference. Today, if `ImpF` accepted that text, the message would end in `42 80`. With `ExpectFit` it reads `column 42, 80 characters, fonts 32`, because `comp20` has the value 32. For the row {41, 80, comp20, true} nothing is printed in either version as long as the text is accepted, and an unexpected exception would name column 41 in the same form.

In the second loop the present message carries the length and the fonts but not the base pitch, so two rows that differ only in `c.base` would print the same two numbers. I add a `SCOPED_TRACE` there with `TRDprint::Cpi(c.base)`. It has to take the pitch from the case and not from the object, because `rd.FonteTamanhoPadrao` has already been overwritten with `S20cpp` just before the check. The trace belongs to that loop alone, so `ExpectFit` does not need a parameter that the other test could not fill in sensibly.

Initialisation order is worth checking, because the constructor now calls a member function. `Folder()` reads only `dir`, and `dir` is fully constructed before the constructor's body runs, so the call is safe. The destructor stays as it is. `Jobs()` relies on `ReadWholeFile`, which raises `EInOutError` for a file it cannot read, so an unreadable job still makes the test fail and is not skipped.

No new test is needed, because the existing cases already exercise both helpers in both directions. The width tables contain accepted and refused rows, and `Jobs()` is expected to be empty in one test and to hold two entries in another. What I have to keep intact is the set of expectations: the same lines 5 and 15, the same exception type, the same parent folder for a spooled job and the same two contents after the fork. The headers already included cover `std::sort`, the filesystem calls and `std::to_string`.

@@ -35,12 +35,38 @@
         // Printers or settings left by an earlier test in the same process would change indexes
         // and destinations, so the shared object is cleared before the folder is set.
         Printer().Reset();
-        Printer().SetSpoolFolder(dir.Path("spool"));
+        Printer().SetSpoolFolder(Folder());
     }
     // The destructor's body runs before the members are destroyed, so the Printer stops pointing
     // at the folder while the folder still exists.
     ~Spool() { Printer().Reset(); }
+
+    std::string Folder() const { return dir.Path("spool"); }
+
+    // The contents of every spooled job. A folder is listed in no particular order, so they are
+    // sorted to be compared. A folder that was never created holds no jobs, like an empty one.
+    std::vector<std::string> Jobs() const {
+        std::vector<std::string> contents;
+        if (!std::filesystem::exists(Folder())) return contents;
+        for (const auto& e : std::filesystem::directory_iterator(Folder()))
+            contents.push_back(ReadWholeFile(e.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
+
+// Prints a text of `chars` characters with ImpF and checks that the open job takes it or, when it
+// should not fit, refuses it with EReportError. A failure is reported at a line of this function
+// whatever the case, so the message names the column, the length and the fonts.
+void ExpectFit(TRDprint& rd, int line, int column, int chars, unsigned fonts, bool fits) {
+    const std::string text(chars, 'x');
+    const std::string what = "column " + std::to_string(column) + ", " + std::to_string(chars) +
+                             " characters, fonts " + std::to_string(fonts);
+    if (fits)
+        EXPECT_NO_THROW(rd.ImpF(line, column, text, fonts)) << what;
+    else
+        EXPECT_THROW(rd.ImpF(line, column, text, fonts), EReportError) << what;
+}
 
 // Splits at CR LF pairs. A closing pair adds no empty entry: "a\r\n" gives one line, and
 // "a\r\n\r\nb" gives "a", "" and "b". Text after the last pair is kept as a line too.
@@ -102,13 +128,7 @@
         {1, 97, comp12, false},  {41, 80, comp20, true},  {42, 80, comp20, false}, {0, 1, normal, false},
     };
     // All cases share one open job, so a rejected text must leave the job usable for the next one.
-    for (const Case& c : cases) {
-        const std::string text(c.chars, 'x');
-        if (c.fits)
-            EXPECT_NO_THROW(rd.ImpF(5, c.column, text, c.fonts)) << c.column << " " << c.chars;
-        else
-            EXPECT_THROW(rd.ImpF(5, c.column, text, c.fonts), EReportError) << c.column << " " << c.chars;
-    }
+    for (const Case& c : cases) ExpectFit(rd, 5, c.column, c.chars, c.fonts, c.fits);
     EXPECT_THROW(rd.Imp(25, 1, "x"), EReportError);   // past the last line
     try {
         // Four characters from column 78 would end in column 81 of 80. The error has to quote the
@@ -140,11 +160,9 @@
         rd.FonteTamanhoPadrao = c.base;
         rd.Abrir();
         rd.FonteTamanhoPadrao = TFonteTamanho::S20cpp;   // fixed for the open job
-        const std::string text(c.chars, 'x');
-        if (c.fits)
-            EXPECT_NO_THROW(rd.ImpF(15, 1, text, c.fonts)) << c.chars << " " << c.fonts;
-        else
-            EXPECT_THROW(rd.ImpF(15, 1, text, c.fonts), EReportError) << c.chars << " " << c.fonts;
+        // The same length and fonts can fit at one base pitch and not at another.
+        SCOPED_TRACE("base pitch " + std::to_string(TRDprint::Cpi(c.base)) + " cpi");
+        ExpectFit(rd, 15, 1, c.chars, c.fonts, c.fits);
         // The job was opened only to test the limits; discarding it keeps the spool folder empty.
         rd.Descartar();
     }
@@ -183,10 +201,8 @@
     // above.
     EXPECT_THROW(rd.Fechar(), EReportError);
     EXPECT_EQ(rd.LastOutput(), "");
-    // Both states count as nothing sent: the spool folder was never created, or it exists and is
-    // empty.
-    EXPECT_FALSE(std::filesystem::exists(spool.dir.Path("spool")) &&
-                 !std::filesystem::is_empty(spool.dir.Path("spool")));
+    // Neither the cancelled job nor the discarded one left a file behind.
+    EXPECT_EQ(spool.Jobs(), std::vector<std::string>{});
 }
 
 TEST(RDprint, RecordsCallsWithFontsAndTransliterates) {
@@ -248,7 +264,7 @@
     // The paths compare as plain strings, so the job number in the name has to make a later job
     // sort after an earlier one.
     EXPECT_LT(a, b);
-    EXPECT_EQ(std::filesystem::path(a).parent_path(), spool.dir.Path("spool"));
+    EXPECT_EQ(std::filesystem::path(a).parent_path(), spool.Folder());
     // A slash would be taken as a folder separator; it and the colon are each replaced by a dash.
     EXPECT_NE(a.find("a-b-c.txt"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(b), "two");
@@ -280,13 +296,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string mine = Printer().PrintText("pai", "Recibo");
-    std::vector<std::string> contents;
-    for (const auto& e : std::filesystem::directory_iterator(spool.dir.Path("spool")))
-        contents.push_back(ReadWholeFile(e.path().string()));
-    // A folder is listed in no particular order, so the contents are sorted before they are
-    // compared.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"filho", "pai"}));
+    EXPECT_EQ(spool.Jobs(), (std::vector<std::string>{"filho", "pai"}));
     EXPECT_EQ(ReadWholeFile(mine), "pai");
 }
 
